The `Cp932ToUtf8` tests should fail if a lead byte that forms no character takes the following byte down with it. Today the byte-pair sweep accepts any valid, non-empty output, so ordinary text after a damaged character could vanish unnoticed.

`Cp932ToUtf8` promises that a lead byte whose pair is unassigned or cut off gives one U+FFFD and that conversion goes on at the next byte. The sweep over every byte pair asks for less: `IsValidUtf8(shown)` must hold and `shown` must not be empty. Take the input "\x82\x20". The correct output is EF BF BD 20, but a converter that consumed both bytes and returned only EF BF BD would pass both assertions. The lost space is exactly the silent drop the sweep should catch.

I want two checks that complement each other. A small table names exact outputs, so a failure shows at once which rule broke: "\x82\x20" gives U+FFFD and a space, "\x82\x40" gives U+FFFD and "@", and "A\x82" gives "A" and U+FFFD. The second case matters because 0x40 lies in the range of possible second bytes, so a converter that only checks that range could still skip it. I also include "\x83\x5C", which must give "ソ", because a converter that always resumed one byte later would satisfy the other three cases yet split a real character.

The sweep can then apply the rule to many pairs without a mapping table. In code page 932 no second byte is below 0x40, so when `second` is below 0x40 that byte always stands alone, and as ASCII it converts to itself. The last byte of `shown` must therefore equal `pair[1]`, whatever `first` is. With `first` 0x82 and `second` 0x20, an output of EF BF BD alone now fails, since its last byte is BD and not 20. The check belongs after the `shown.empty()` assertion, which makes `shown.back()` safe to call.

I leave second bytes from 0x40 upwards out of the stricter sweep check, because whether they belong to a character depends on the lead byte, and deciding that would mean copying the code page into the test. The converter needs no change, since its documented contract already calls for all of these results.

@@ -41,6 +41,23 @@
   for (const char* byte : {"\x80", "\xA0", "\xFD", "\xFE", "\xFF"}) {
     EXPECT_EQ(platform::Cp932ToUtf8(std::string("<") + byte + ">"), "<" + kReplacement + ">")
         << ::testing::PrintToString(byte);
+  }
+}
+
+// A lead byte whose pair is unassigned or cut off is replaced alone: the byte after it is kept.
+TEST(Cp932ToUtf8Test, ALeadByteWithoutItsPairLeavesTheNextByte) {
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"\x82\x20", kReplacement + " "},  // 0x20 is never a second byte
+      {"\x82\x40", kReplacement + "@"},  // 0x40 can be one, but this pair is unassigned
+      {"A\x82", "A" + kReplacement},     // cut off by the end of the text
+      {"\x83\x5C", "ソ"},                // a whole character is not split
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::Cp932ToUtf8(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -76,6 +93,10 @@
       // Non-empty output means even an input such as two lead bytes yields something, either
       // characters or replacements.
       ASSERT_FALSE(shown.empty()) << first << " " << second;
+      // No character's second byte is below 0x40, so such a byte must come out as itself.
+      if (second < 0x40) {
+        ASSERT_EQ(shown.back(), pair[1]) << first << " " << second;
+      }
     }
   }
 }
